The tests for making the graphics again after a lost context stop too early when that attempt fails. They check the messages, check that the particles are still there, and then release everything. A comment says the particles are kept so another attempt could go on from them, yet no test makes that attempt. Please cover it for each failure the restore tests already use: once the fault is gone, a second attempt should succeed without a message, repeat the start-up's steps, leak nothing, and let the simulation go on where it stood. Existing checks must stay.

The failure test for restoreGraphics runs four cases: the device fails twice, the effect fails, the vertex declaration fails, and a texture fails. For each case it compares the messages, checks that fluid.particles is not null, and then calls mainApp.release(). After that it only checks that nothing is left alive, that fluid.particles is null and that the recorder saw no misuse.

The comment above the particle check explains why the storage must survive: another attempt could go on from it. That is the whole point of keeping the simulation through a failed restore, but the test never makes the attempt. A non-null pointer says little by itself. A failed restore that reset the block, or a second restore that tripped over half-made objects, would pass this test unnoticed.

This matters because the header of Main promises exactly this behaviour. It says restoreGraphics first releases whatever is still held, and that after a failure the created objects stay held. A browser that takes a context away may well refuse the next one and grant a later one, so failing and then succeeding is an ordinary sequence for this code.

I want a separate test rather than more steps at the end of the existing one. The existing test pins down that a full release straight after a failure frees everything. If a successful attempt came before that release, the release would act on a complete set of objects and the half-made state would no longer be covered. Keeping both sequences apart preserves the old check and gives the new one a clear name.

Both tests need the same four faults, so the local cases array has to be shared. I move it into the anonymous namespace as kRestoreFailures with a small RestoreFailure struct, keeping the names, lambdas and expected messages as they are. Copying the table would be simpler for a day, but a fifth fault added later would then easily reach only one of the two tests. The note about the count of 3 in the device case moves along with the table, because it explains a value there.

That count deserves care. With createDeviceFailures at 3, start-up's createDevice call is the first one counted, and the two calls of the failing restore are the second and third. The next attempt might succeed even with the option left alone, but the effect, declaration and texture faults stay on until someone clears them. I therefore assign a default gfx::RecordingOptions to the backend's options before the second attempt, which clears every fault in the same way. It is also the value a RecordedGraphics made without arguments starts with.

There are two states from which the second attempt can start. In the first, the caller simply tries again, and restoreGraphics must release the leftovers itself. In the second, the caller uses releaseGraphics between the attempts, as it would if the context were reported lost again. The header calls releaseGraphics safe in any state, and a half-made set is a demanding state for it. I run every fault through both ways, which gives eight rounds, and in the second way I also check that no object is alive after the release in between.

For the recorded calls, an exact comparison with start-up's list works only when nothing is held. When the caller tries again at once, the list begins with the releases of whatever the failed attempt created, and that differs from fault to fault. In the texture case the declaration is probably among those objects, whereas after a device failure probably only the graphics object is. Spelling out each list of leftovers would tie the test to details that are not its subject.

So I compare the end of the list: the last startUp.size() calls must equal start-up's calls, in order. Before cutting the list I assert that it is at least that long, since otherwise the iterator arithmetic would leave the vector. The objects released at the front are covered by the live count, which must equal the count taken right after init. An object left over from the failed attempt would make that count too high.

The simulation needs a state that differs from a fresh one, or a restart would go unnoticed. I draw three frames after init and then save frameCount, the address of the particles and their bytes. After the second attempt all three must be unchanged. The address is worth comparing besides the bytes, because storage allocated again and filled alike would otherwise look the same.

Take the texture fault as an example. Under the present test, graph.bmp fails, the one message about the texture is compared, the particle pointer is found non-null, and the release brings the live count to 0; the case ends there. In the new test the same fault makes restoreGraphics return false, then graph.bmp loads again, and the second call must return true with an empty message list. If frameCount stood at 3 before the loss, it must still be 3 after both attempts and become 4 with the next update.

That next update is there for two reasons. It shows that the particle bytes do change when a step runs, so the earlier equality means something. It also draws with the new objects and must end in a present call, which gives the recorder a chance to note any use of an object released with the failed attempt. The misuse check at the end of each round picks that up.

The messages of the failed attempt are already compared in the existing test, so here I only assert that the attempt fails and then clear the captured messages. Without that clearing, the check that success shows nothing would see the earlier texts. The recorded calls are cleared at the same point, so the list holds the second attempt alone.

Two comments need to follow. The opening description of the file should mention the failed attempt followed by a successful one, and the comment about keeping the particles should point to the test that now relies on them. The tests use only entry points that the headers declare, and the program itself does not change. What still has to be checked by running them is that the recorder numbers its objects afresh after a failed attempt; it probably does, since the comparison with start-up's calls depends on the same texts coming back.

@@ -1,7 +1,7 @@
 // The application object: Render then the scene at start-up, a frame then Present per update,
 // the scene then the graphics objects at release, and the start-up failures with their messages;
 // the graphics alone released and made again (a window whose graphics context was taken away)
-// with the simulation kept.
+// with the simulation kept, also when a first attempt to make them fails and the next succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,33 @@
                                  [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
 }
+
+// A fault that restoreGraphics meets after a good start-up, with the messages it must show.
+struct RestoreFailure {
+    const char* name;
+    void (*fail)(gfx::RecordingOptions&);
+    std::vector<std::string> messages;
+};
+
+// The device case sets its failures to 3 and not 2 because start-up's successful createDevice
+// call is counted too, which leaves two failures for restoreGraphics.
+const RestoreFailure kRestoreFailures[] = {
+    {"device fails twice",
+     [](gfx::RecordingOptions& o) { o.createDeviceFailures = 3; },
+     {"Direct3Dデバイスを初期化できませんでした.", "Render初期化エラー"}},
+    {"effect fails",
+     [](gfx::RecordingOptions& o) {
+         o.failEffect = true;
+         o.effectErrorText = "line 3: bad";
+     },
+     {"line 3: bad", "Render初期化エラー"}},
+    {"declaration fails",
+     [](gfx::RecordingOptions& o) { o.failVertexDeclaration = true; },
+     {"頂点宣言の作成に失敗しました."}},
+    {"texture fails",
+     [](gfx::RecordingOptions& o) { o.failingTextures.insert("graph.bmp"); },
+     {"テクスチャがロードできませんでした."}},
+};
 }  // namespace
 
 // Runs one whole life of the application on the recorder. The call list is cleared before each
@@ -257,30 +284,7 @@
 // released, so that restoreGraphics is the call that meets it. Failures in Render give two
 // messages, those in the scene one, as at start-up.
 TEST(Main, MakingTheGraphicsAgainFailsWithTheStartUpMessagesAndReleaseFreesEverything) {
-    const struct {
-        const char* name;
-        void (*fail)(gfx::RecordingOptions&);
-        std::vector<std::string> messages;
-    } cases[] = {
-        {"device fails twice",
-         [](gfx::RecordingOptions& o) { o.createDeviceFailures = 3; },
-         {"Direct3Dデバイスを初期化できませんでした.", "Render初期化エラー"}},
-        {"effect fails",
-         [](gfx::RecordingOptions& o) {
-             o.failEffect = true;
-             o.effectErrorText = "line 3: bad";
-         },
-         {"line 3: bad", "Render初期化エラー"}},
-        {"declaration fails",
-         [](gfx::RecordingOptions& o) { o.failVertexDeclaration = true; },
-         {"頂点宣言の作成に失敗しました."}},
-        {"texture fails",
-         [](gfx::RecordingOptions& o) { o.failingTextures.insert("graph.bmp"); },
-         {"テクスチャがロードできませんでした."}},
-    };
-    // The device case sets its failures to 3 and not 2 because start-up's successful createDevice
-    // call is counted too, which leaves two failures for restoreGraphics.
-    for (const auto& c : cases) {
+    for (const auto& c : kRestoreFailures) {
         SCOPED_TRACE(c.name);
         RecordedGraphics graphics;
         mainApp.hwnd = kWindow;
@@ -295,8 +299,8 @@
         for (const auto& m : shownMessages())
             shown.push_back(m.text);
         EXPECT_EQ(shown, c.messages);
-        // A failed restore must keep the particles, so that another attempt could go on from them;
-        // only the full release below gives them up.
+        // A failed restore must keep the particles, because another attempt goes on from them (the
+        // next test makes one); only the full release below gives them up.
         EXPECT_NE(fluid.particles, nullptr) << "the simulation was released with the graphics";
 
         mainApp.release();
@@ -305,3 +309,57 @@
         EXPECT_TRUE(graphics.backend.misuse().empty());
     }
 }
+
+// The second attempt starts either from what the failed one left held, or from nothing when the
+// graphics are released in between (a context lost once more).
+TEST(Main, MakingTheGraphicsAgainAfterAFailedAttemptTheSceneGoesOnWhereItStood) {
+    for (const auto& c : kRestoreFailures) {
+        for (const bool releasedBetween : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (releasedBetween ? ", released between" : ""));
+            RecordedGraphics graphics;
+            mainApp.hwnd = kWindow;
+            ASSERT_TRUE(mainApp.init(640, 480, true));
+            const std::vector<std::string> startUp = callTexts(graphics.backend);
+            const int live = graphics.backend.liveObjects();
+            // Away from the starting state, so that a restarted simulation would show.
+            for (int frame = 0; frame < 3; ++frame)
+                ASSERT_TRUE(mainApp.update());
+            const std::uint32_t frames = frameCount;
+            const Particle* storage = fluid.particles;
+            const std::vector<std::uint8_t> particles = particleBytes();
+
+            mainApp.releaseGraphics();
+            c.fail(graphics.backend.options());
+            ASSERT_FALSE(mainApp.restoreGraphics(640, 480, true));
+            if (releasedBetween) {
+                mainApp.releaseGraphics();
+                EXPECT_EQ(graphics.backend.liveObjects(), 0);
+            }
+
+            // The fault is gone, and only the second attempt is looked at from here on.
+            graphics.backend.options() = gfx::RecordingOptions{};
+            shownMessages().clear();
+            graphics.backend.clearCalls();
+            ASSERT_TRUE(mainApp.restoreGraphics(640, 480, true));
+            EXPECT_TRUE(shownMessages().empty());
+            EXPECT_EQ(graphics.backend.liveObjects(), live) << "the failed attempt left objects";
+            // Releases of what was still held may come first; then start-up's calls, all of them.
+            std::vector<std::string> calls = callTexts(graphics.backend);
+            ASSERT_GE(calls.size(), startUp.size());
+            calls.erase(calls.begin(), calls.end() - static_cast<int>(startUp.size()));
+            EXPECT_EQ(calls, startUp);
+            EXPECT_EQ(fluid.particles, storage);
+            EXPECT_EQ(particleBytes(), particles) << "the simulation changed";
+            EXPECT_EQ(frameCount, frames);
+
+            ASSERT_TRUE(mainApp.update());
+            EXPECT_EQ(frameCount, frames + 1);
+            EXPECT_NE(particleBytes(), particles);
+            EXPECT_EQ(callTexts(graphics.backend).back(), "device.present(null, null, null, null)");
+
+            mainApp.release();
+            EXPECT_EQ(graphics.backend.liveObjects(), 0);
+            EXPECT_TRUE(graphics.backend.misuse().empty());
+        }
+    }
+}
